The comment pass of the modify sweep should check whose comment was saved. Today it types a different comment into each element, but then accepts any changed column that starts with the Revu text. A form that stored one element's comment in another element's line would go unnoticed as long as every line got one.

In both saved copies, each network, equipment and frame line should have to hold exactly the comment typed for that element. An element with no line of its own in the save should be reported by name. Board and version lines must still stay as they were.

The comment pass in SweepAll opens every element and types "Revu " followed by the element's name, so each element gets a text that identifies it. After the save, ExpectSameButComments tests only that a changed column starts with a quote and Revu, and that each element line has one such change. The part of the text that identifies the element is typed and then never looked at.

This matters because the sweep exists to show that a form writes what was typed and nothing else. Storing into the wrong element is a realistic fault here, since every form works on a current selection that is set before it opens. If the selection and the stored element came apart, the comments could land in each other's lines, and the present comparison would pass as long as every line still received one.

Take two network lines named N210 and N26, and suppose their comments are swapped. The line of N210 then ends up with "Revu N26" in its comment column. Under the present lines that column starts with the expected prefix, changed is 1, and both expectations hold; the same goes for N26. Under the new lines the expected text for N210 is "Revu N210" with its quotes, the column differs from it, and the failure prints the column number, the text found and the text typed.

To compare exact texts, the comparison has to know which element a saved line belongs to. The typed text uses the full name from Elements, which joins network, equipment and frame with dots. A line carries only its own name, plus the numbers of the elements above it. So I need a step that rebuilds the full name from the save, and ElementNames does that.

The numbers in a line are enough for this. They start at column 1 and run up to the column before the name, and all but the last one address the parent. For an equipment line beginning EQT,0,2,60,E211B, the parent key is "0,2,", which the network line NETWORK,0,2,N211 has registered as N211. The equipment gets the name N211.E211B and is registered under "0,2,60,", where a frame line with the numbers 0,2,60,60 finds it. A frame T211B there becomes N211.E211B.T211B.

The other way would be to walk the list from Elements in step with the lines, because that list is meant to be in file order. It is shorter, but it makes the check depend on the writer's order, and a difference in order would show up as a long run of wrong comments. Looking each line up by name keeps the two questions apart, and the failure then points at the one line that is wrong.

I also considered testing only that the comment ends with the line's own name. That would catch the swap between N210 and N26, but two frames with the same name under different equipments would still be interchangeable. The full name costs one small map and closes that case as well, so I prefer it.

The third parameter of ExpectSameButComments changes from a bool to the map of typed comments. Both calls in SweepAll pass true, and the unchanged pass compares raw strings instead, so the false case serves no caller. The function sits in the unnamed namespace, which means no other file can depend on its signature. SweepAll fills the map in the same loop that types, so the text expected is the text given to the edit.

The rules for the other lines stay as strict as they are. A BOARD or VERSION line must show no change, because element is false there and any differing column fails. The columns in kRewritten are still excused: for N299, column 24 takes the typed comment and counts as one change, while column 25 going from 1 to 0 is skipped. Dropping the commentChanged condition from that lookup changes nothing for the calls that exist.

Two mismatches between the tree and the save deserve their own message. If a line's rebuilt name has no typed comment, for instance because its parent line is missing, the comparison reports that name and goes on to the next line. In the other direction, a copy of the map loses each name that is met, and whatever remains at the end is an element without a line. Today such an element could go unnoticed, since only lines are examined.

A line too short to have a name column gets an empty name. It is not a board line, so the lookup fails and the line is reported rather than excused. An empty line takes the same path. That keeps the present strictness, where such a line would fail for not having exactly one changed column.

IsListed already computes where the name sits: 3 for NETWORK, 4 for EQT, otherwise 5. ElementNames needs the same rule, and a second copy of it could drift, so I move it into NameColumn and let IsListed call that. Its results stay the same for every input, which matters because the long-text sweep also calls IsListed with its own table.

One assumption has to be checked when the sweeps run: the names in the tree are probably the same texts as the name columns of the save. If the writer altered a name, every line of that element would fail the lookup, which would be loud and easy to recognise. The comment edits must also take the full dotted name, but the pass already expects type to succeed with exactly that text, so nothing new is asked of them.

The tests that call SweepAll, over the example and over the sweep projects, pick up the stricter comparison without any change of their own. What they should pin down is that each comment arrives in its own element's line in both copies. The second copy needs no special handling, because its version line gets an empty name and adds nothing to the map of numbers, so the names below it come out the same as in the first copy.

@@ -4,9 +4,10 @@
  * SweepProject, starts its lines and checks that each became an element. ModifySweep::SweepAll
  * then takes a first save as its baseline, applies the elements unchanged, and applies them again
  * with a new comment, comparing both saved copies after each pass. The comparisons rest on
- * SplitLines and Columns, which cut a save into lines and comma columns, and on IsListed, which
- * excuses the few columns in kRewritten. The project data comes last, one mixed board and two
- * small ones.
+ * SplitLines and Columns, which cut a save into lines and comma columns, on ElementNames, which
+ * tells whose line each one is, so that a comment saved with another element is found, and on
+ * IsListed, which excuses the few columns in kRewritten. The project data comes last, one mixed
+ * board and two small ones.
  */
 #include "tests/config/endtoend/modifysweep.h"
 
@@ -28,12 +29,58 @@
      "protocols), and the network form stores 0"},
 };
 
-// Compares two saves line by line: each line of `after` differs from its
-// line of `before` in the comment column alone, or not at all when
-// `commentChanged` is false. A board line and the second copy's version
-// line never change.
+// The comments typed in a pass, by the full name of the element that got each.
+using TypedComments = std::map<std::string, std::string>;
+
+// Whether a line holds a network, an equipment or a frame.
+bool IsElementLine(const Lines& columns) {
+    return columns[0] != "BOARD" && columns[0] != "VERSION";
+}
+
+// The column of an element's own name. It sits one column further right for each level down: 3 in
+// a NETWORK line, 4 in an EQT line, 5 in a FRAME line. Other kinds also fall to 5. `columns` must
+// not be empty, which Columns ensures.
+size_t NameColumn(const Lines& columns) {
+    return columns[0] == "NETWORK" ? 3 : columns[0] == "EQT" ? 4 : 5;
+}
+
+// The full name of the element of each line of a save, put together as
+// Elements does ("N211", "N211.E211B", "N211.E211B.T211B"); empty for a
+// board or version line and for a line too short to hold a name.
+Lines ElementNames(const std::string& saved) {
+    Lines names;
+    // The full names met so far, by the numbers that lead to the element: "0,2," is network 2 of
+    // board 0 and "0,2,60," its equipment 60.
+    std::map<std::string, std::string> byNumbers;
+    for (const std::string& line : SplitLines(saved)) {
+        names.emplace_back();
+        const Lines columns = Columns(line);
+        const size_t name = NameColumn(columns);
+        if (!IsElementLine(columns) || name >= columns.size())
+            continue;
+        // The numbers stand between the kind and the name. The last one is the element's own, and
+        // those before it are its parent's. A network finds no parent, as boards are not kept.
+        std::string parent;
+        for (size_t c = 1; c + 1 < name; ++c)
+            parent += columns[c] + ",";
+        const auto owner = byNumbers.find(parent);
+        if (owner != byNumbers.end())
+            names.back() = owner->second + ".";
+        names.back() += columns[name];
+        byNumbers[parent + columns[name - 1] + ","] = names.back();
+    }
+    return names;
+}
+
+// Compares two saves line by line: each element's line of `after` differs
+// from its line of `before` in the comment column alone, which holds the
+// text that `typed` has for that element. A board line and the second
+// copy's version line never change.
 void ExpectSameButComments(const std::string& before, const std::string& after,
-                           bool commentChanged) {
+                           const TypedComments& typed) {
+    const Lines names = ElementNames(before);
+    // Loses each element whose line is met; what is left at the end has no line.
+    TypedComments unmet = typed;
     // Both saves are cut before comparing, so a difference between CRLF and LF endings does not
     // show here. SweepAll's unchanged pass compares the raw strings and does catch it.
     const Lines a = SplitLines(before), b = SplitLines(after);
@@ -45,19 +92,29 @@
         // needs no check.
         const Lines ca = Columns(a[i]), cb = Columns(b[i]);
         ASSERT_EQ(ca.size(), cb.size()) << a[i] << "\n" << b[i];
-        const bool board = ca[0] == "BOARD" || ca[0] == "VERSION";
+        const bool element = IsElementLine(ca);
+        std::string expected;
+        if (element) {
+            const auto comment = typed.find(names[i]);
+            if (comment == typed.end()) {
+                ADD_FAILURE() << "no comment typed for \"" << names[i] << "\" of\n" << a[i];
+                continue;
+            }
+            // Columns keeps the quotes, so the typed text is expected between quotes.
+            expected = "\"" + comment->second + "\"";
+            unmet.erase(names[i]);
+        }
         int changed = 0;
         for (size_t c = 0; c < ca.size(); ++c) {
             // The lookup uses the columns of `before`, so an entry is matched by the name the line
-            // had in the baseline. The table excuses columns only where a comment was changed.
-            if (ca[c] == cb[c] || (commentChanged && IsListed(kRewritten, ca, c)))
+            // had in the baseline.
+            if (ca[c] == cb[c] || IsListed(kRewritten, ca, c))
                 continue;
             ++changed;
-            // Columns keeps the quotes, so a changed comment starts with a quote followed by Revu.
-            // The prefix must stay in step with the text SweepAll types. Being an EXPECT, it lets
-            // the loop go on to report the other columns of the line.
-            EXPECT_TRUE(commentChanged && !board && cb[c].rfind("\"Revu ", 0) == 0)
-                << "column " << c << " of\n"
+            // The whole text is compared, so the comment of another element fails. Being an
+            // EXPECT, it lets the loop go on to report the other columns of the line.
+            EXPECT_TRUE(element && cb[c] == expected)
+                << "column " << c << " holds " << cb[c] << ", typed was " << expected << ", in\n"
                 << a[i] << "\n"
                 << b[i];
         }
@@ -65,8 +122,10 @@
         // 24 turns from "Reseau 299" into the Revu text and counts as one, while column 25 going
         // from 1 to 0 is skipped through kRewritten, so `changed` is 1 as required. A board line
         // must reach 0.
-        EXPECT_EQ(commentChanged && !board ? 1 : 0, changed) << a[i] << "\n" << b[i];
-    }
+        EXPECT_EQ(element ? 1 : 0, changed) << a[i] << "\n" << b[i];
+    }
+    for (const auto& [name, comment] : unmet)
+        ADD_FAILURE() << "no line for " << name << ", which was given " << comment;
 }
 
 // The sections of the example's definitions of one kind ("nettype",
@@ -233,10 +292,7 @@
 }
 
 bool IsListed(std::span<const Listed> table, const Lines& columns, size_t index) {
-    // The element's name sits one column further right for each level down: 3 in a NETWORK line, 4
-    // in an EQT line, 5 in a FRAME line. Other kinds also fall to 5, which matters only if a table
-    // lists them. `columns` must not be empty, which Columns ensures.
-    const size_t name = columns[0] == "NETWORK" ? 3 : columns[0] == "EQT" ? 4 : 5;
+    const size_t name = NameColumn(columns);
     // Kind, name and column must all match. The size test comes before the read of
     // `columns[name]`, since a line may be shorter than its kind suggests. The card plays no part,
     // so the N210 entry applies to that network in any project.
@@ -319,20 +375,23 @@
 
     // The comment alone changed: the form validates the element as loaded,
     // and only the comment column changes, in both copies.
+    TypedComments typed;
     for (const Element& e : elements) {
-        // The edit control is chosen by the element's level. The typed text must begin with Revu
-        // and a space, since the comparison accepts a changed column by that prefix.
+        // The edit control is chosen by the element's level. The full name in the text tells the
+        // comments apart, and the comparison looks each one up by that same name.
         SCOPED_TRACE(e.name);
+        const std::string comment = "Revu " + e.name;
+        typed[e.name] = comment;
         EXPECT_EQ(Lines{}, Open(e, [&](User& u) {
-                      EXPECT_TRUE(u.type(kCommentEdit[e.level], "Revu " + e.name));
+                      EXPECT_TRUE(u.type(kCommentEdit[e.level], comment));
                   }));
     }
-    // ExpectSameButComments wants exactly one changed comment in each line other than the board
-    // and version lines. That fits because StartProject has checked that each line but the board's
-    // is an element, so the loop above has reached them all.
+    // ExpectSameButComments wants exactly one changed comment, the element's own, in each line
+    // other than the board and version lines. That fits because StartProject has checked that each
+    // line but the board's is an element, so the loop above has reached them all.
     Save();
-    ExpectSameButComments(before, Saved(), true);
-    ExpectSameButComments(beforeSecond, SavedSecond(), true);
+    ExpectSameButComments(before, Saved(), typed);
+    ExpectSameButComments(beforeSecond, SavedSecond(), typed);
 }
 
 // gtest finds this overload through the namespace of the pointed-to type and prints the project's
